The registry accepts SQLite files that belong to other programs. If the path names a database whose `user_version` is 0, we switch it to WAL and add our tables beside whatever it holds. If `user_version` happens to be 1, we take it for a registry without looking for our tables. Other versions are refused, but without a reason in words. A database that is not the registry's should fail to open with `ERROR_BADDB`, keep its tables, version and journal mode, and say why through `RegLastFailure()`. New, empty files and existing registries must open as before.

`ensureSchema` decides what a freshly opened file is from one number, `user_version`. A value equal to `kSchemaVersion` means the registry, 0 means a new file to set up, and anything else gives `ERROR_BADDB`. SQLite leaves `user_version` at 0 unless a program sets it, and 1 is the first number a program that uses it is likely to choose. So the two values we accept are also the two most likely to appear in somebody else's database.

The 0 case does the most harm. The function runs `PRAGMA journal_mode=WAL` first, which is a lasting property of the file, and only then opens the write transaction that runs `kSchemaSql`. The only protection against a foreign database is the `SQLITE_ERROR` test after that script, and it fires only when a table called `keys` or `vals` already exists. Even then the file has already been switched to WAL.

Take a database with `user_version` 0, a rollback journal and one table named `contacts`. Under the present lines `version` is 0, the journal mode becomes WAL, `keys` and `vals` are created next to `contacts`, `user_version` becomes 1 and the result is `ERROR_SUCCESS`. The other program then finds a version number it never wrote. With the new lines the first look finds `contacts`, and the call returns `ERROR_BADDB` with the reason "not a registry database: it already holds table contacts", before either the pragma or the script runs.

The 1 case fails later and less clearly. With `contacts` and `user_version` 1, the present function returns `ERROR_SUCCESS` at once, and the first real query then probably fails with SQLite's generic error and is reported as a read or write failure. The header promises `ERROR_BADDB` for a file that is not a registry database. With the new lines the open itself fails with that code, and the reason ends in "no such table: keys".

The third gap is the silent refusal. A file with `user_version` 7 does get `ERROR_BADDB` today, but nothing calls `recordFailure`, so there are no words to go with it. `RegLastFailure()` is documented to explain the file failures, so each refusal here needs a reason. For this file it becomes "not a registry database: its user_version is 7, not 1". A small `notRegistry` helper keeps the code and the opening words the same for every refusal.

I put the whole decision into one function, `examine`, which reads and never writes. It either reports that the file is empty and ours to fill, or succeeds because our tables are there, or refuses. `ensureSchema` calls it twice: once before anything is changed, and once more under the write lock. Using the same function for both keeps the two checks from drifting apart.

The first call has to run inside a transaction, and that is easy to get wrong. `examine` reads the version and then looks for tables in a separate statement. If another process created the registry between those two statements, we would see version 0 from before and `keys` from after, and refuse a perfectly good registry. `transact(db, false, ...)` gives both reads one snapshot, and it already handles retries and the call's deadline, so the waiting stays bounded as it is now.

For a file with version 0, I treat any entry in `sqlite_master` as a sign of another owner, except names that start with `sqlite_`. SQLite reserves that prefix for itself, and a table such as `sqlite_sequence` stays behind after everything else has been dropped. Counting it would refuse a file that holds nothing. The first other entry is enough, and its type and name go into the reason, because they help a user recognise whose file the path points at.

An empty database can still carry another program's mark: SQLite has an `application_id` for exactly that. A file with version 0, no tables and a nonzero `application_id` has been claimed by somebody, so I refuse that too. Our script never sets the field, so a registry or a new file has 0 there. I check it only in the version 0 branch, because with version 1 the tables themselves are the better evidence.

For version 1 I considered looking up the two table names in `sqlite_master`, but generic names like `keys` prove little. Instead I run a select that names all the columns `kSchemaSql` creates in both tables, with `LIMIT 0`, so no row is read. If a table or column is missing, SQLite fails to prepare it with `SQLITE_ERROR`, and `sqlite3_errmsg` says which one. Other result codes still go through `fromSqlite`, so a lock is retried and damage keeps its present code.

I do not want to recognise registries by writing an `application_id` of our own. That would change the stored format, and the files already in use do not have it. I also do not refuse extra tables at version 1. A database that was taken over by the present code holds both sets of tables and real settings, and it must keep opening.

Once the second `examine` has found the file empty under the write lock, `kSchemaSql` cannot collide with existing tables. The special treatment of `SQLITE_ERROR` after the script therefore has no purpose, and a plain `exec` is enough. If another process has finished the setup meanwhile, `examine` succeeds with `empty` false and nothing is created, so exactly one process still creates the tables.

One narrow window remains: the journal mode cannot be changed inside a transaction, so a program that fills an empty file between the first look and the pragma would still see it become WAL. The check under the lock then refuses the file before any table is added. The cost for every new connection is one short read transaction and one extra prepared statement, which is small beside opening the file.

Tests should build foreign files with SQLite directly: `contacts` at version 0, `contacts` at version 1, a table named `keys` with other columns at version 1, version 7, and an empty file with an `application_id`. Each should give `ERROR_BADDB` and a reason that is not empty, and afterwards the file should have the same tables, `user_version` and journal mode. A zero-byte file, an existing registry, and several processes meeting a new file at once should all still succeed.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Kept in the file's user_version. Other programs number their databases there too, and it is
+// 0 where nobody did, so the number alone does not tell whose database a file is.
 constexpr int kSchemaVersion = 1;
 // The one wait of a call: for its turn on a shared connection, for other connections' locks
 // (SQLite's busy handler) and for retries, all counted from the start of the call. Long enough
@@ -24,6 +26,7 @@
 // KORRIN_REGISTRY_WAIT_MS overrides it.
 constexpr std::chrono::milliseconds kDefaultWait{10000};
 
+// Run only on a database that holds nothing yet (see examine).
 constexpr const char* kSchemaSql = R"sql(
 CREATE TABLE keys(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -41,6 +44,12 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Names every column of the tables above and reads no row: SQLite refuses to prepare it when
+// a table or a column is missing.
+constexpr const char* kTablesSql =
+    "SELECT keys.id, keys.parent, keys.name, vals.key, vals.name, vals.type, vals.data "
+    "FROM keys, vals LIMIT 0";
+
 }  // namespace
 
 thread_local std::string tFailure;
@@ -123,40 +132,91 @@
     return pause(count + 1, static_cast<Db*>(db)->deadline) ? 1 : 0;
 }
 
-LONG readUserVersion(sqlite3* db, int* version) {
-    Stmt s(db, "PRAGMA user_version");
+// The one number a pragma such as user_version gives.
+LONG readNumber(sqlite3* db, const char* sql, int* number) {
+    Stmt s(db, sql);
     int rc = s.step();
     if (rc != SQLITE_ROW)
         return fromSqlite(rc, false);
-    *version = static_cast<int>(s.integer(0));
+    *number = static_cast<int>(s.integer(0));
     return ERROR_SUCCESS;
 }
 
-// Many processes may meet a brand-new file at once: the version is checked again under the
-// write lock so that exactly one of them creates the tables.
+// The file is a database, but not one of ours: says what gave it away.
+LONG notRegistry(const std::string& why) {
+    return recordFailure(ERROR_BADDB, "not a registry database: " + why);
+}
+
+// Something the database holds, as "table contacts"; *found stays as it is when there is
+// nothing. SQLite's own sqlite_... tables do not count: they stay behind when everything
+// else has been dropped.
+LONG findObject(sqlite3* db, std::string* found) {
+    Stmt s(db,
+           "SELECT type || ' ' || name FROM sqlite_master "
+           "WHERE substr(name, 1, 7) <> 'sqlite_' LIMIT 1");
+    int rc = s.step();
+    if (rc != SQLITE_ROW)
+        return fromSqlite(rc, false);
+    *found = s.text(0);
+    return ERROR_SUCCESS;
+}
+
+// ERROR_BADDB when the registry's tables, or columns of them, are missing.
+LONG checkTables(sqlite3* db) {
+    Stmt s(db, kTablesSql);
+    int rc = s.step();
+    if ((rc & 0xff) == SQLITE_ERROR)
+        return notRegistry(sqlite3_errmsg(db));
+    return fromSqlite(rc, false);
+}
+
+// Finds out whose database this is and changes nothing in it. Succeeds for a registry
+// (*empty false) and for a database nobody has used yet (*empty true); anything else is
+// another program's: ERROR_BADDB. To be called inside a transaction: seen at different
+// moments, the version and the tables of a registry being created would not fit together.
+LONG examine(sqlite3* db, bool* empty) {
+    *empty = false;
+    int version = 0;
+    if (LONG r = readNumber(db, "PRAGMA user_version", &version))
+        return r;
+    if (version == kSchemaVersion)
+        return checkTables(db);
+    if (version != 0)
+        return notRegistry("its user_version is " + std::to_string(version) + ", not " +
+                           std::to_string(kSchemaVersion));
+    std::string object;
+    if (LONG r = findObject(db, &object))
+        return r;
+    if (!object.empty())
+        return notRegistry("it already holds " + object);
+    int application = 0;
+    if (LONG r = readNumber(db, "PRAGMA application_id", &application))
+        return r;
+    if (application != 0)
+        return notRegistry("its application_id is " + std::to_string(application));
+    *empty = true;
+    return ERROR_SUCCESS;
+}
+
+// Many processes may meet a brand-new file at once: it is examined again under the write
+// lock so that exactly one of them creates the tables.
 LONG ensureSchema(Db& db) {
-    int version = 0;
-    LONG r = retrying(db, [&] { return readUserVersion(db.handle, &version); });
-    if (r != ERROR_SUCCESS)
-        return r;
-    if (version == kSchemaVersion)
-        return ERROR_SUCCESS;
-    if (version != 0)
-        return ERROR_BADDB;
-    // WAL keeps readers going while a writer commits; it is a property of the file.
+    bool empty = false;
+    LONG r = transact(db, false, [&] { return examine(db.handle, &empty); });
+    if (r != ERROR_SUCCESS || !empty)
+        return r;
+    // WAL keeps readers going while a writer commits; it is a property of the file, so it is
+    // set only now that the file is known not to be another program's.
     r = retrying(db, [&] { return exec(db.handle, "PRAGMA journal_mode=WAL", true); });
     if (r != ERROR_SUCCESS)
         return r;
     return transact(db, true, [&]() -> LONG {
-        if (LONG e = readUserVersion(db.handle, &version))
+        if (LONG e = examine(db.handle, &empty))
             return e;
-        if (version == kSchemaVersion)
+        // Not empty any more: another process has created the tables meanwhile.
+        if (!empty)
             return ERROR_SUCCESS;
-        if (version != 0)
-            return ERROR_BADDB;
-        int rc = sqlite3_exec(db.handle, kSchemaSql, nullptr, nullptr, nullptr);
-        // Tables of the same names already there: some other program's database.
-        return rc == SQLITE_ERROR ? ERROR_BADDB : fromSqlite(rc, true);
+        return exec(db.handle, kSchemaSql, true);
     });
 }
 
